The state fuzzer's plugin model always cooperates: each getState and setState call it implements answers kResultOk. The paths that leave a part out of the saved blob, or carry on after a fault in the plugin, are therefore not exercised. Let the first input byte also choose a component or controller whose getState refuses or faults, and a plugin whose setState calls fault. The run should stop if a refused or faulted part still turns up in the saved blob, if a fault is not shown to the user exactly once, or if a component fault costs the controller its state. First bytes below 8 should keep their present meaning.

The model in this fuzzer is a very polite plugin. ComponentGetState and ControllerGetState write their bytes and answer kResultOk, and ComponentSetState and ControllerSetState read their stream and answer kResultOk too. However strange the blob is, the state code under test meets a plugin that does what it is asked, so only the blob and the plugin's shape vary and the plugin's behaviour does not.

The contract of the state code covers more than that. SaveVst3State is documented to include a chunk only when the matching getState answered kResultOk, and to leave the chunk out and show the user a message when the call faults. RestoreVst3State is documented to show a fault and go on with the next part. A fault is thrown as a std::exception. These are promises about bytes that end up in saved projects, so the fuzzer should be checking them.

The selector byte is the natural place for the choice. Shape takes bit 0 for the controller, bit 1 for the single component and bit 2 for property 2, and it ignores the other five bits. I give bits 3 and 4 to the component's getState, bits 5 and 6 to the controller's getState, and bit 7 to the setState calls. Taking a second byte from the input instead would shift the blob in every saved corpus entry. With the spare bits, an entry whose first byte is below 8 means exactly what it means today, while one with a higher first byte keeps its blob and gets a plugin whose answers those bits choose.

Each two-bit field has four values for three behaviours: 1 is a refusal, 2 is a fault, and 0 and 3 are the cooperative answer. A small enum with Ok, Refuse and Fault keeps that readable, and one private helper turns it into a kResultFalse, a kResultOk or a thrown std::runtime_error. For setState I offer only the fault, because the restore is documented not to examine the plugin's answers, and the single remaining bit is better spent on the case that changes the control flow.

The order inside the model's calls matters. A getState that fails before writing anything would be an easy case, so the model writes its bytes first and refuses or faults afterwards. If the state code let those bytes reach the blob, the second model would receive them. In the same way setState counts the call and stores what it read before it throws, so the existing comparisons of component state, controller state and call counts still have something to compare.

Take a first byte of 9, a separate controller with the component's getState field at 1, followed by a blob that is read whole. Under the present lines bit 3 is ignored, the component's state is saved, and the check demands back.ComponentSets equal to 1. Under the new lines ComponentGetState answers kResultFalse after writing, so the saved blob must carry no component chunk. The fresh model must then end with ComponentSets 0 and an empty Component, while ControllerSets must still be 1 with the same bytes as m.Controller2.

Now take a first byte of 0x81, a separate controller with bit 7 set, and a blob holding one component chunk and one controller chunk. Today both setState calls succeed and Boxes has to be 0. With the new lines both calls throw after counting themselves, so SetFaults gives 2 and Boxes has to be 2. The later round trip makes the point about carrying on: both parts are saved, so the fresh model must show ComponentSets 1 and ControllerSets 1 although the component's call faulted first.

The message counts need some care. After the restore I compare Boxes with SetFaults, which is 0 for a plugin that does not fault, so the old demand for no message stays in force there. Saving can now show messages of its own, so I set m.Boxes to 0 just before SaveVst3State and compare it afterwards with the number of getState calls that are set to fault. The controller's fault counts only when there is a controller, because otherwise its getState should not be called.

The comparison after the round trip must follow what was really saved. I work out componentSaved and controllerSaved from the shape, and expect one call with equal bytes for a saved part, and no call and no bytes for a part left out. The count matters as well as the bytes, since a refused part whose state happens to be empty would look the same by content alone. This also makes the controller check a little stricter, because a model without a controller must now have received no controller state, where that comparison was skipped before.

Property 2 is still compared for every shape, because the options do not depend on either getState. The fresh model is still given the opposite value first, so equality shows that the options chunk was applied even when both states are missing. The demand that the saved blob reads as TVst3StateRead::Read stays as well, and it gains weight: a chunk header left behind by a failed getState would probably make the blob malformed or add an unexpected call.

I leave ControllerSetComponentState without a fault mode. The documentation treats it as belonging to the component's part, and it does not say whether the controller still gets the component state when the component's own setState has faulted. So I add no expectation about that call. If it does happen, the existing comparison still works, because the model has stored the component's bytes before throwing.

The fuzzer is itself the test here, so what it should pin down is its own set of stop conditions, and the opening comment has to list the new ones. A useful seed set has the same well-formed blob behind first bytes 1, 9, 0x11, 0x21, 0x41 and 0x81, so that each behaviour is reached without waiting for mutation. The only new include is the standard header for std::runtime_error.

@@ -1,13 +1,17 @@
 // Fuzzes the VST3 state blob reader: any bytes as a blob, restored into a
 // plugin model whose shape the first byte chooses (with or without a
-// controller, one object or two). What stops the run:
+// controller, one object or two, getState calls that refuse or fault,
+// setState calls that fault). What stops the run:
 //  - a blob that was not read whole (another version, damage) reaching the
 //    plugin at all;
 //  - a plugin given more bytes than the input holds, a component state that
 //    differs between the component and a separate controller, or a state
 //    handed over twice;
-//  - what the restored model saves not reading back, whole and the same,
-//    into a fresh model of the same shape.
+//  - a fault in the plugin that is not shown exactly once, or a fault in the
+//    component that keeps a saved controller state from the controller;
+//  - what the restored model saves not reading back whole into a fresh model
+//    of the same shape: the same bytes for a part whose getState worked,
+//    nothing for a part whose getState refused or faulted.
 // The script runs it with a malloc limit, so that a size taken from the
 // bytes and allocated before it was checked stops the run as well.
 
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,14 @@
     std::size_t InputSize = 0;
     int Boxes = 0;
 
+    // How a state call ends, after it has moved its bytes.
+    enum class TAnswer { Ok, Refuse, Fault };
+    TAnswer ComponentGet = TAnswer::Ok, ControllerGet = TAnswer::Ok;
+    TAnswer StateSet = TAnswer::Ok; // both setState calls
+
+    // How many setState calls have faulted so far.
+    int SetFaults() const { return StateSet == TAnswer::Fault ? ComponentSets + ControllerSets : 0; }
+
     std::string PluginName() override { return "Fuzz"; }
     bool HasController() override { return Controller; }
     bool IsSingleComponent() override { return Single; }
@@ -63,26 +76,26 @@
     tresult ComponentGetState(IBStream* S) override
     {
         Write(S, Component);
-        return kResultOk;
+        return Answer(ComponentGet);
     }
     tresult ComponentSetState(IBStream* S) override
     {
         ++Calls;
         ++ComponentSets;
         Component = Checked(ReadAll(S));
-        return kResultOk;
+        return Answer(StateSet);
     }
     tresult ControllerGetState(IBStream* S) override
     {
         Write(S, Controller2);
-        return kResultOk;
+        return Answer(ControllerGet);
     }
     tresult ControllerSetState(IBStream* S) override
     {
         ++Calls;
         ++ControllerSets;
         Controller2 = Checked(ReadAll(S));
-        return kResultOk;
+        return Answer(StateSet);
     }
     tresult ControllerSetComponentState(IBStream* S) override
     {
@@ -99,6 +112,12 @@
     }
 
 private:
+    static tresult Answer(TAnswer a)
+    {
+        if (a == TAnswer::Fault)
+            throw std::runtime_error("fault in the fuzzed plugin");
+        return a == TAnswer::Refuse ? kResultFalse : kResultOk;
+    }
     TBytes Checked(TBytes b)
     {
         if (b.size() > InputSize)
@@ -106,6 +125,19 @@
         return b;
     }
 };
+
+// The low two bits: 1 refuses, 2 faults, 0 and 3 work.
+TModel::TAnswer PickAnswer(int bits)
+{
+    switch (bits & 3) {
+    case 1:
+        return TModel::TAnswer::Refuse;
+    case 2:
+        return TModel::TAnswer::Fault;
+    default:
+        return TModel::TAnswer::Ok;
+    }
+}
 
 TModel Shape(std::uint8_t selector)
 {
@@ -113,6 +145,9 @@
     m.Controller = (selector & 1) != 0;
     m.Single = (selector & 2) != 0;
     m.Properties[2] = (selector & 4) != 0;
+    m.ComponentGet = PickAnswer(selector >> 3);
+    m.ControllerGet = PickAnswer(selector >> 5);
+    m.StateSet = (selector & 128) != 0 ? TModel::TAnswer::Fault : TModel::TAnswer::Ok;
     return m;
 }
 
@@ -139,24 +174,35 @@
             __builtin_trap();
         return 0;
     }
-    if (m.ComponentSets > 1 || m.ControllerSets > 1 || m.ComponentStateSets > 1 || m.Boxes != 0)
+    if (m.ComponentSets > 1 || m.ControllerSets > 1 || m.ComponentStateSets > 1 || m.Boxes != m.SetFaults())
         __builtin_trap();
     if (m.ComponentStateSets == 1 && (m.Single || !m.Controller || m.ComponentState != m.Component))
         __builtin_trap();
     if (m.ControllerSets == 1 && !m.Controller)
         __builtin_trap();
 
-    // What it holds now, saved and read back into a fresh model.
+    // What it holds now, saved and read back into a fresh model. A part whose
+    // getState refuses or faults is left out, whatever it wrote before.
+    const bool componentSaved = m.ComponentGet == TModel::TAnswer::Ok;
+    const bool controllerSaved = m.Controller && m.ControllerGet == TModel::TAnswer::Ok;
+    const int getFaults = (m.ComponentGet == TModel::TAnswer::Fault ? 1 : 0) +
+                          (m.Controller && m.ControllerGet == TModel::TAnswer::Fault ? 1 : 0);
     TMemoryStream saved;
+    m.Boxes = 0;
     SaveVst3State(saved, m);
+    if (m.Boxes != getFaults)
+        __builtin_trap();
     TModel back = Shape(data[0]);
     back.Properties[2] = !m.Properties[2];
     if (Restore(back, saved.Memory(), static_cast<std::size_t>(saved.GetSize())) != TVst3StateRead::Read)
         __builtin_trap();
-    if (back.Properties[2] != m.Properties[2] || back.Component != m.Component || back.ComponentSets != 1 ||
-        back.Boxes != 0)
-        __builtin_trap();
-    if (m.Controller && (back.Controller2 != m.Controller2 || back.ControllerSets != 1))
+    if (back.Properties[2] != m.Properties[2] || back.Boxes != back.SetFaults())
+        __builtin_trap();
+    if (back.ComponentSets != (componentSaved ? 1 : 0) ||
+        back.Component != (componentSaved ? m.Component : TBytes()))
+        __builtin_trap();
+    if (back.ControllerSets != (controllerSaved ? 1 : 0) ||
+        back.Controller2 != (controllerSaved ? m.Controller2 : TBytes()))
         __builtin_trap();
     return 0;
 }
